The send path tests send their requests only through the form of sendBinaryMessage that waits for its reply. Nothing here shows that the callback form gives the same result over the same scripted exchanges: the same code, the same reply, the same data passed on. Run every scripted exchange, and the raw write without an envelope, through both forms. The callback form must also answer each request exactly once, with the right message id and context. The checks on the waiting form stay as they are. Hosts that use callbacks should get the same cover.

In cutsRepliesOutOfTheStream the scripted request and the BEPLVL request that follows it both go through link.connector.sendBinaryMessage with a QByteArray for the reply, and rawPathWritesEverything does the same with its 25000 bytes. That is the form that blocks until the reply is there. The connector also has a form that takes a callback and a context object and returns a message id, and its contract is that the callback gets exactly one outcome. These tests never use it.

Both forms probably end up in the same queue and the same send paths, so the cutting of replies is likely shared. What differs is the delivery: the code, the reply bytes, the id and the context have to travel back to the callback. A mistake there, such as a lost error code or a second call, would pass all the checks in these two tests. The scripted exchanges already describe the awkward streams, so they are a good place to ask the same of the callback form.

I could write a separate test with a few callback requests of its own. That would repeat the peer setup and cover only the streams I happen to pick. Since every exchange goes through the row lambda, it is cheaper to let that lambda create two rows from one Exchange, one for each form, and to put the choice in a second column, viaCallback. A row added later then gets both forms without further thought. The row with the plain name keeps that name, and its twin has ", by callback" appended, so a failure shows which form broke.

The test body should not fork into two halves, because then the checks could drift apart. I put the choice into a small Sender struct whose send function has the shape of the waiting call: it takes the data, a reply to fill and a time-out, and it returns the code. With viaCallback false it simply forwards to the waiting form, so those rows do what they do today. With viaCallback true it queues the request, keeps the returned id, and runs the event loop until a call for that id arrives or the time-out passes.

CallbackLog from the shared test header already gathers the calls, so Sender holds one and adds no bookkeeping except the list of ids. Its code function gives 1 when no call came. That value is none of the connector's error codes, so a missing callback fails the comparison with exchange.code instead of passing for some real outcome.

The reply needs some care. The callback's data is meant to be the reply frame, so Sender copies it only when the code is 0. For an exchange that ends in an error, got therefore stays empty in the callback row, and the comparison with the expected empty reply says nothing about what the callback received as data. I accept that, because the error code is what matters in those rows, and I have no firm promise about the data that comes with an error. The waiting rows still compare got in full.

Take the BEPLVL request that follows each exchange. At present the waiting form must return 0 and fill got with textReply("BEPLVL0\x06"). With the new lines the plain row checks exactly that. In the callback row the same command is queued, the call brings code 0 and the same frame, and got is compared with the same value. If the callback were called with code -1 instead, send would return -1 and the comparison with 0 would fail.

The raw write is the second example. Its reply starts as "stale", the call must return 0, and the reply must be empty afterwards. With a callback, code 0 makes Sender assign the callback's data, so "stale" survives only if the code is wrong, and any bytes delivered as a reply would fail the isEmpty check. This test has no rows at present, so it gets a data function with two of them, "waiting" and "by callback".

A correct code does not prove that the callback ran only once. For that, answeredOnce compares the recorded calls with the ids handed out: the counts must match, and each call must carry the id at the same position and the connector as its context. The order is well defined because send waits for one request before the next is queued. In the scripted exchanges I ask this at the very end, after the following request and the checks on barcodes and messages, so that a late second call has time to show up. In a waiting row both lists are empty and the check holds trivially.

Lifetimes matter, because the callback captures the log by address. If the connector still delivered something while being destroyed, a log that was already gone would be a use after free. Sender is therefore declared before PeerLink in both tests and is destroyed after it. Using the connector itself as context keeps the context alive for as long as any request can be.

The elapsed time limits apply to the callback rows unchanged. The clock starts before the request is queued and is read after the call has arrived, so atLeastMs still holds. The polling in qWaitFor adds only a few milliseconds, which is small against the default belowMs of 5000. The price is run time: exchanges that wait for silence now wait twice, which adds several seconds to the whole test. I prefer that to leaving those rows out, because the error codes they produce are where the two forms could most easily differ.

The tests should pin down that each exchange gives the same code in both forms, that successful ones give the same reply, that the peer sees the same frames, and that the same barcodes and messages are passed on. No connector code has to change for this. If a callback row failed, it would point to a real difference in delivery and not to a need for softer checks.

@@ -22,6 +22,42 @@
     int belowMs;
 };
 
+// Sends through the waiting or the callback form of sendBinaryMessage, so
+// that both are held to the same checks. Must outlive the connector.
+struct Sender
+{
+    // Returns the code of the request, 1 when no callback came. By callback,
+    // `reply` is set only with code 0.
+    int send(KXDeviceConnector& connector, const QByteArray& data, QByteArray& reply, int timeout)
+    {
+        if (!viaCallback)
+            return connector.sendBinaryMessage(data, reply, timeout);
+        const QString msgid =
+            connector.sendBinaryMessage(data, log.callback(), &connector, timeout);
+        msgids.append(msgid);
+        const bool called = QTest::qWaitFor([&] { return log.count(msgid) > 0; }, timeout);
+        if (called && log.code(msgid) == 0)
+            reply = log.calls.last().data;
+        return log.code(msgid);
+    }
+    // Each request sent by callback got one call, with its id and context.
+    bool answeredOnce(const KXDeviceConnector& connector) const
+    {
+        if (log.calls.size() != msgids.size())
+            return false;
+        for (int i = 0; i < msgids.size(); ++i) {
+            const CallbackLog::Call& call = log.calls.at(i);
+            if (call.msgid != msgids.at(i) || call.context != &connector)
+                return false;
+        }
+        return true;
+    }
+
+    const bool viaCallback;
+    CallbackLog log{};
+    QStringList msgids{}; // of the requests sent by callback, in order
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Exchange)
@@ -35,14 +71,18 @@
     void cutsRepliesOutOfTheStream_data()
     {
         QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<bool>("viaCallback");
+        // Each exchange makes two rows, one for each form of sending.
         // By default the pieces come 40 ms apart, and the time the request
         // takes is not what the row is about.
         const auto row = [](const QByteArray& name, const QByteArray& request,
                             const QByteArrayList& pieces, int code, const QByteArray& reply,
                             const QByteArray& upstream = {}, const QByteArrayList& messages = {},
                             int gapMs = 40, int atLeastMs = 0, int belowMs = 5000) {
-            QTest::newRow(name.constData()) << Exchange{
-                request, pieces, gapMs, code, reply, upstream, messages, atLeastMs, belowMs};
+            const Exchange exchange{request,  pieces,   gapMs,     code,   reply,
+                                    upstream, messages, atLeastMs, belowMs};
+            QTest::newRow(name.constData()) << exchange << false;
+            QTest::newRow((name + ", by callback").constData()) << exchange << true;
         };
         const QByteArray text = command("SCNMOD*");
         const QByteArray textAnswer = textReply("SCNMOD0\x06");
@@ -112,6 +152,8 @@
     void cutsRepliesOutOfTheStream()
     {
         QFETCH(Exchange, exchange);
+        QFETCH(bool, viaCallback);
+        Sender sender{viaCallback};
         PeerLink link;
         QVERIFY(link.open());
         link.connector.setTimeOut_7E01(300);
@@ -125,21 +167,31 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QByteArray got;
-        QCOMPARE(link.connector.sendBinaryMessage(exchange.request, got, 60000), exchange.code);
+        QCOMPARE(sender.send(link.connector, exchange.request, got, 60000), exchange.code);
         QVERIFY2(elapsed.elapsed() >= exchange.atLeastMs && elapsed.elapsed() < exchange.belowMs,
                  qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(got, exchange.reply);
         // Nothing of this exchange spoils the next one.
-        QCOMPARE(link.connector.sendBinaryMessage(command("BEPLVL*"), got, 5000), 0);
+        QCOMPARE(sender.send(link.connector, command("BEPLVL*"), got, 5000), 0);
         QCOMPARE(got, textReply("BEPLVL0\x06"));
         // Written as queued: no checksum or other change.
         QCOMPARE(link.peer.frames, (QByteArrayList{exchange.request, command("BEPLVL*")}));
         QTRY_COMPARE(link.collector.barcodeBytes(), exchange.upstream);
         QTRY_COMPARE(link.collector.messages, exchange.messages);
-    }
-
+        // Asked last, so that a late second call would show.
+        QVERIFY(sender.answeredOnce(link.connector));
+    }
+
+    void rawPathWritesEverything_data()
+    {
+        QTest::addColumn<bool>("viaCallback");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("by callback") << true;
+    }
     void rawPathWritesEverything()
     {
+        QFETCH(bool, viaCallback);
+        Sender sender{viaCallback};
         PeerLink link;
         QVERIFY(link.open());
         // No envelope: written in pieces, nothing read back.
@@ -147,8 +199,9 @@
         for (int i = 0; i < data.size(); ++i)
             data[i] = char('0' + i % 64);
         QByteArray reply = "stale";
-        QCOMPARE(link.connector.sendBinaryMessage(data, reply, 5000), 0);
+        QCOMPARE(sender.send(link.connector, data, reply, 5000), 0);
         QVERIFY(reply.isEmpty());
+        QVERIFY(sender.answeredOnce(link.connector));
         QTRY_COMPARE(link.peer.received.size(), data.size());
         QCOMPARE(link.peer.received, data);
     }
